The tests for importing groups of records check what lands in the folder, but say little about what the caller gets back. The refused and failed imports never ask for the report of added records, so one filled in for an import that wrote nothing would pass. Please cover that, and also the report when a new group name occurs twice in one import, the same import run twice, the group the cursor ends on, and an import run again right after a failed write or sync. Callers rely on these promises. The program itself stays as it is.

The contract of addGroupsOfRecords has two halves. One is the state of the data folder, and the other is what the caller receives: an Outcome, an optional AddedRecords, and a cursor that has moved. The loops I am touching concentrate on the first half. Each calls addGroupsOfRecords with the store and the groups only, then looks at the Outcome, and the two refusal loops also compare the folder's bytes with a snapshot. The second half deserves the same care, because a window that tells the user what was imported works from it.

The clearest gap is in the failing imports. The declaration says that `added`, when given, is set on success only, yet the three calls that are meant to fail leave that argument out. An implementation that fills the report while it walks the groups, and only then meets a refusal or a failed commit, satisfies every one of these loops. The caller would then hold numbers for records that are not in the folder.

To see whether the report was touched, the test has to start it from values that no import can produce. A default AddedRecords is all zeros, and zeros are also what a careless implementation writes when it resets the report at the start. I therefore start from -1 in all three fields, as a constant of the fixture called unset, and expect the same three values after a failure. A reset to zero is caught as well as a premature count.

AddedRecords has no operator==, and its header is not mine to change for the sake of a test. Comparing the three fields by hand in each place would repeat the same three lines many times, so the fixture gets expectReport, which takes the report, the expected one and a text that names the import. Comparing field by field also gives a better failure message than a single equality, since gtest prints the number that differs.

With that in place the three existing loops need little. Each declares a count that starts as unset, passes its address, and checks it directly after the call. The checks that already follow, on the error, on the description and on the bytes, stay where they are. In the commit loop the check sits inside the scope of FailingOperations, which is harmless because comparing integers performs no file operation.

Take the loop with ENOSPC as an example. At present a version that writes its totals into the report before committing fails with ENOSPC, and the loop has no variable in which those totals could show up, so it passes. With the new lines the same version leaves non-negative totals in count, expectReport wants -1 in every field, and the message carries the name of the operation that was made to fail.

The successful side needs attention too. AddedRecords counts each group of the folder once, however many groups of the import went into it, and a name that is new to the folder and occurs twice is the interesting case. The second occurrence has to find the group the first one has just created. With a folder holding an empty Mail and an import of new with a, Mail with b, and new with c, the folder must read Mail with b, then new with a and c. The report must be 2 groups, 1 created and 3 records. A lookup that knows only the groups present before the import would create new twice.

Running one import twice checks the other direction. The first run of awkward::groupsOf(12, 3) creates its three groups and reports 3, 3 and 12. The second finds all of them, so it reports 3, 0 and 12, and every group holds its records twice in the same order. I use the awkward groups on purpose, because their names contain Chinese text, an equals sign and tabs, and a name must match itself after a trip through the file. I also reuse the same count for both runs, which shows that the report is replaced and not added to.

The cursor is the third promise: it is left on the last group written to. Callers that select first and read second depend on it. I keep each import in this test to one group, so that the group written last is beyond doubt and the test does not fix an internal order of writing that the declaration leaves open. Each case first selects a different group, since otherwise a cursor that never moved could pass by luck.

The cases there are chosen by how the group is found. Bank is group 2, and the cursor starts on 1. Mail exists twice, as groups 1 and 3, and the cursor starts on 3, so staying put or choosing the later group gives the wrong number. The name new creates group 4. The accountCount() of the group under the cursor is checked as well, 1 for Bank, 2 for Mail, which had a record already, and 1 for new, so the cursor can be used for reading at once.

The last addition is about trying again. Someone whose disk is full frees some space and runs the import once more without restarting the program, so no recovery takes place in between. The transaction promises that a failure before the commit record is durable leaves the old state, which means the second attempt must behave as if the first had never happened. I make it fail from the first write or the first sync on, and check that the folder reads the old record alone before trying again.

I leave rename out of that test deliberately. A rename that fails after the commit record is written leaves the record in place, and until recovery has handled it, a further commit that needs a record fails with EEXIST. An immediate retry is therefore not promised to succeed there. Write and sync, failing from their first occurrence, stop the commit before such a record can exist, so both cases rest on documented behaviour.

The values in the retry are small enough to follow by eye. The folder holds Mail with old, and the import brings fine to Mail and fine to new. After the failed attempt the report is still -1 in each field and the folder reads Mail with old. After the second attempt the report is 2 groups, 1 created and 2 records, and the folder reads Mail with old and fine, followed by new with fine. A record added twice, or a group left behind by the first attempt, breaks one of those checks. The snapshot is then restored so that the sync case starts from the same files as the write case.

I considered a separate test for the untouched report, but the loops already build every kind of failure worth asking about, and a second copy of their tables would only drift from the first. The opening comment of the tests lists what they cover, so it gains a sentence on the report, the cursor and the repeated import. Nothing outside the tests has to change, because every expectation follows from what the declarations promise today.

@@ -1,6 +1,8 @@
 // Adding groups of records as one command, what an import does: after the records of the first group
 // of each name, the other groups created, the rules of record_rules.h checked before anything is
-// written, and a failed commit leaving the folder whole.
+// written, and a failed commit leaving the folder whole. What the caller gets back is checked too:
+// the report of what was added (set on success only), the cursor, and that an import can be run
+// again, after one that succeeded as after one that failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,18 @@
   // The password is set before any record is written. A second vault given the same password reads
   // the records back in the test below.
   RecordsImport() { vault.setPassword(gb("主密码")); }
+
+  // What a report holds before an import is given it: numbers no import reports, so that a report
+  // reset to 0 by a failed import shows as well as one filled in too early.
+  static constexpr store::AddedRecords unset{-1, -1, -1};
+
+  // Compares a report field by field; `what` names the import in a failure.
+  static void expectReport(const store::AddedRecords& report, const store::AddedRecords& expected,
+                           const std::string& what) {
+    EXPECT_EQ(report.groups, expected.groups) << what;
+    EXPECT_EQ(report.createdGroups, expected.createdGroups) << what;
+    EXPECT_EQ(report.addedRecords, expected.addedRecords) << what;
+  }
 
   // Each record goes into the group just created, which is always the last by number, since adding
   // puts a group after the others.
@@ -58,6 +72,54 @@
             (Groups{{"Mail", {old, a, c}}, {"Bank", {}}, {"Mail", {}}, {gb("新组"), {b}}, {"Empty", {}}}));
 }
 
+TEST_F(RecordsImport, GroupsOfOneNewNameGoIntoOneCreatedGroup) {
+  lay({{"Mail", {}}});
+  const AccountRecord a{"a", "1", "", "", ""}, b{"b", "2", "", "", ""}, c{"c", "3", "", "", ""};
+  store::AddedRecords count = unset;
+  // The second "new" must find the group the first one created in the same import.
+  ASSERT_TRUE(store::addGroupsOfRecords(store, {{"new", {a}}, {"Mail", {b}}, {"new", {c}}}, &count));
+  expectReport(count, {2, 1, 3}, "a new name given twice");
+  EXPECT_EQ(recordsOfFolder(store), (Groups{{"Mail", {b}}, {"new", {a, c}}}));
+}
+
+TEST_F(RecordsImport, TheSameImportAgainAddsItsRecordsAfterTheFirstOnes) {
+  const Groups groups = awkward::groupsOf(12, 3);
+  Groups twice = groups;
+  for (store::GroupOfRecords& group : twice) {
+    const std::vector<AccountRecord> once = group.records;
+    group.records.insert(group.records.end(), once.begin(), once.end());
+  }
+  // One report serves both imports: the second replaces its numbers and does not add to them.
+  store::AddedRecords count = unset;
+  ASSERT_TRUE(store::addGroupsOfRecords(store, groups, &count));
+  expectReport(count, {3, 3, 12}, "the first import");
+  ASSERT_TRUE(store::addGroupsOfRecords(store, groups, &count));
+  expectReport(count, {3, 0, 12}, "the second import");
+  EXPECT_EQ(recordsOfFolder(store), twice);
+}
+
+TEST_F(RecordsImport, TheCursorIsLeftOnTheGroupWrittenTo) {
+  const AccountRecord old{"old", "id", "pw", "", ""}, a{"a", "1", "", "", ""};
+  lay({{"Mail", {old}}, {"Bank", {}}, {"Mail", {}}});
+  // Each import starts with the cursor on another group than the one it must end on.
+  const struct {
+    const char* name;
+    int start;
+    int group;
+    int records;
+  } imports[] = {
+      {"Bank", 1, 2, 1},
+      {"Mail", 3, 1, 2},
+      {"new", 1, 4, 1},
+  };
+  for (const auto& i : imports) {
+    store.selectGroup(i.start);
+    ASSERT_TRUE(store::addGroupsOfRecords(store, {{i.name, {a}}})) << i.name;
+    EXPECT_EQ(store.currentGroup(), i.group) << i.name;
+    EXPECT_EQ(store.accountCount(), i.records) << i.name;
+  }
+}
+
 TEST_F(RecordsImport, ImportedRecordsReadBackUnderTheMasterPassword) {
   const Groups groups = awkward::groupsOf(60, 3);
   ASSERT_TRUE(store::addGroupsOfRecords(store, groups));
@@ -80,7 +142,9 @@
   // Both imports start with a valid group. The refusal, EINVAL with an unchanged folder, shows
   // that everything is checked before the first write.
   for (const Groups& groups : refused) {
-    const Outcome outcome = store::addGroupsOfRecords(store, groups);
+    store::AddedRecords count = unset;
+    const Outcome outcome = store::addGroupsOfRecords(store, groups, &count);
+    expectReport(count, unset, "a refused import");
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.error, EINVAL);
     EXPECT_EQ(snapshotOf(folder.path() + "/data"), before);
@@ -99,7 +163,9 @@
       // ENOSPC is injected into one kind of operation at a time. The scope ends the injection
       // before recovery runs.
       FailingOperations failing(ENOSPC, operation, 2);
-      const Outcome outcome = store::addGroupsOfRecords(store, imported);
+      store::AddedRecords count = unset;
+      const Outcome outcome = store::addGroupsOfRecords(store, imported, &count);
+      expectReport(count, unset, operation);
       EXPECT_FALSE(outcome) << operation;
       EXPECT_EQ(outcome.error, ENOSPC) << operation;
     }
@@ -119,6 +185,31 @@
     }
     // The folder is restored and the cache dropped again, so each failing operation starts from
     // the same files.
+    restoreSnapshot(folder.path() + "/data", before);
+    profile::forgetParsedProfiles();
+  }
+}
+
+TEST_F(RecordsImport, AnImportThatFailedBeforeItsCommitRecordCanBeRunAgainAtOnce) {
+  const AccountRecord old{"old", "id", "pw", "", ""}, fine{"fine", "", "", "", ""};
+  lay({{"Mail", {old}}});
+  const FolderSnapshot before = snapshotOf(folder.path() + "/data");
+  const Groups imported{{"Mail", {fine}}, {"new", {fine}}};
+  // A failed rename is left out: its commit record stays, and no other import can commit until
+  // recovery has run.
+  for (const char* operation : {"write", "sync"}) {
+    store::AddedRecords count = unset;
+    {
+      FailingOperations failing(ENOSPC, operation);
+      const Outcome outcome = store::addGroupsOfRecords(store, imported, &count);
+      EXPECT_EQ(outcome.error, ENOSPC) << operation;
+    }
+    expectReport(count, unset, operation);
+    EXPECT_EQ(recordsOfFolder(store), (Groups{{"Mail", {old}}})) << operation;
+    // No recovery and no new store in between: the same import, once there is room again.
+    ASSERT_TRUE(store::addGroupsOfRecords(store, imported, &count)) << operation;
+    expectReport(count, {2, 1, 2}, operation);
+    EXPECT_EQ(recordsOfFolder(store), (Groups{{"Mail", {old, fine}}, {"new", {fine}}})) << operation;
     restoreSnapshot(folder.path() + "/data", before);
     profile::forgetParsedProfiles();
   }
@@ -141,7 +232,9 @@
       {"a NUL in the password", {{"new", {{"p", "", std::string("\0", 1), "", ""}}}}, "record \"p\" of group \"new\""},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = store::addGroupsOfRecords(store, c.groups);
+    store::AddedRecords count = unset;
+    const Outcome outcome = store::addGroupsOfRecords(store, c.groups, &count);
+    expectReport(count, unset, c.what);
     EXPECT_EQ(outcome.error, EINVAL) << c.what;
     EXPECT_NE(outcome.what.find(c.named), std::string::npos) << c.what << ": " << outcome.what;
     EXPECT_EQ(snapshotOf(folder.path() + "/data"), before) << c.what;
